The AppBase tests for the string and property tables are thin in places and untidy in one. The typed setters for booleans, integers and doubles have no test, LookupString is checked with just two quoted texts, and the error for a malformed properties file is checked for one line number inside a test about something else. That test also leaves its folder in the build tree when it stops early. I want these behaviours covered by separate, readable cases, including two properties files loaded one after the other, and the test folder cleaned up however a test ends.

The properties test does several jobs in one body. It builds a folder name from QUORVALE_BINARY_DIR and the process id, creates the folder, writes good.xml, and later writes bad.xml into the same folder and loads it into the same application object. If the malformed part breaks, the failure is reported under a test whose name speaks of filling the tables.

The cleanup is the weaker point. plat::RemoveTree(folder) is an ordinary last statement, so any fatal assertion between the creation of the folder and that statement returns from the test body and skips it. The props_ folder then stays in the build tree, and because its name contains the process id, a later run normally uses another name and does not clear it away. The results of CreateFolderTree and WriteFileAtomic are also ignored, so a full disk or a read-only build folder would first show up as a confusing load failure.

I put the folder into a small struct, PropertiesFolder, whose constructor creates it and whose destructor removes it. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force these tests out of the AppBase suite and change the names people filter on. The suite already works with scoped helper objects such as apptest::BoxRecorder, so a local object fits better and each test that needs files simply declares one.

The helper checks its own steps with EXPECT_TRUE and prints the path. ASSERT is not an option there: it expands to a return statement, which gtest does not support in constructors and destructors, nor in a function such as Write that returns a string. A non-fatal failure is enough, because the load that follows fails as well and the first message already names the real cause. The process id stays in the folder name, so test processes that run side by side still keep apart, and tests in one process run one after another and can reuse the name.

Destruction order deserves a moment. In the tests that load good files the folder object is declared after the application, so the folder goes while the application still exists, which matches the present sequence, where RemoveTree runs before the end of the body. The files have already been loaded by then, so the tests need nothing more from the folder.

The malformed file becomes its own test. Today the content is the Properties tag on line 1, the EARLY string on line 2 and an Integer holding "ten" on line 3, and the expected box ends in "on Line 3". A reader that always reported 3, or that counted entries instead of lines, would probably satisfy that. The new test runs the same faulty entry at lines 3, 4 and 8 by putting line - 3 newline characters in front of it.

For line 3 that gives no extra newline, so the content is exactly what is checked today and the expected text is the same. For line 8 there are five extra newlines, and the box has to end in "'ten' on Line 8". EARLY must read "x" in every pass, so the promise that entries before the error survive is kept and is now checked for three layouts.

Each pass makes its own BoxRecorder and its own application. With a shared application, EARLY would still be in the table from the first pass, and the later checks of it would prove nothing. A fresh recorder also lets me compare the whole list of boxes with one expected text, which rules out a second box. The file name carries the line number as well, so no pass depends on how an overwritten file is read back.

Loading two files in a row is a separate behaviour. The new test loads first.xml and then second.xml, which use different ids, and expects the entries of both to be present together with the built-in DIALOG_BUTTON_OK text. Comparing the size of mStringProperties with the size before loading plus 2 also catches a load that drops a built-in string or adds a stray one. I keep the ids distinct on purpose, because what should happen when two files define the same string is a different question that this test should not settle by accident.

The second of those files is loaded with the required argument set to false. That argument decides what a missing file means, so an optional file that exists should be read like a required one. A loader that returned true early for optional files would pass a check of the return value alone, so the test reads SECOND and TWO afterwards.

In the test for the good file I use the place of the malformed part for one related check. HELLO comes from the file as a Cyrillic word; after SetString("HELLO", L"Hi") GetString must return "Hi". This ties text loaded from a file to the same replacement rule that SetString has for other ids, and it needs no second file.

The typed setters get a test that gives one id, SHARED, to all four tables: the text "text", true, -7 and 0.25. If a setter wrote to the wrong table or disturbed another one, one of the four reads would differ. False and zero need more care, because the property tables behave like maps and operator[] on a missing id creates an entry with exactly those values. Reading SetInteger("ZERO", 0) back that way would pass even if the setter did nothing, so I use count and expect 1. The boolean table must count 0 for ZERO, since only the integer and double setters receive that id.

LookupString is checked now with two stored texts: a doubly quoted "two", which loses one pair, and "open with a lone opening quote, which stays as it is. I turn this into a table that keeps both and adds plain text, a single pair, a lone closing quote and quotes in the middle. For example, the stored text "pair" in quotes must come back as pair, while close" keeps its quote because it has no partner at the front. An implementation that trimmed a trailing quote on its own would pass today and would fail the new row. Each row also checks that GetString returns the stored text untouched, which shows that the quotes are dropped on lookup and not when the text is stored. I leave out a text that is a single quote character, because the present checks do not say what it should give.

Two small things follow from this. The tests use std::vector directly, so I include its header instead of relying on another one to bring it in, and the comment above the first test has to mention the typed property tables and the folder helper. Nothing in the program changes. The one assumption I make about the reader is that it counts blank lines as lines, which is what a line number in an error message has to mean if someone is to find the fault in an editor.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks the application object without starting it: its initial values, string table, properties
-// files, mute count and the services it offers to images. The object enters itself in gApp when it
-// is made and clears the pointer when it goes, so a test makes one and puts it in an inner scope
-// where its end matters. Error boxes are caught by a BoxRecorder and compared as text. With the
+// Checks the application object without starting it: its initial values, string table, typed
+// property tables, properties files, mute count and the services it offers to images. The object
+// enters itself in gApp when it is made and clears the pointer when it goes, so a test makes one
+// and puts it in an inner scope where its end matters. Error boxes are caught by a BoxRecorder and
+// compared as text, and properties files are written into a PropertiesFolder. With the
 // tracking allocation operators built in, a last test reads the memory tracker's report before,
 // during and after the object's life.
 TEST(AppBase, FrameworkDefaults)
@@ -107,6 +109,29 @@
         EXPECT_EQ(app.GetString(c.id), c.text) << c.id;
 }
 
+TEST(AppBase, SettersFillTheTableOfTheirType)
+{
+    Kit::AppBase app;
+    // One id in all four tables: each setter writes to its own and leaves the others alone.
+    app.SetString("SHARED", L"text");
+    app.SetBoolean("SHARED", true);
+    app.SetInteger("SHARED", -7);
+    app.SetDouble("SHARED", 0.25);
+    EXPECT_EQ(app.GetString("SHARED"), L"text");
+    EXPECT_TRUE(app.mBooleanProperties["SHARED"]);
+    EXPECT_EQ(app.mIntegerProperties["SHARED"], -7);
+    EXPECT_DOUBLE_EQ(app.mDoubleProperties["SHARED"], 0.25);
+
+    // Reading a missing id with [] gives false or zero too, so these entries are counted instead.
+    app.SetBoolean("NO", false);
+    app.SetInteger("ZERO", 0);
+    app.SetDouble("ZERO", 0.0);
+    EXPECT_EQ(app.mBooleanProperties.count("NO"), 1u);
+    EXPECT_EQ(app.mIntegerProperties.count("ZERO"), 1u);
+    EXPECT_EQ(app.mDoubleProperties.count("ZERO"), 1u);
+    EXPECT_EQ(app.mBooleanProperties.count("ZERO"), 0u);
+}
+
 TEST(AppBase, GetStringWithAndWithoutDefault)
 {
     Kit::AppBase app;
@@ -126,15 +151,48 @@
 TEST(AppBase, LookupStringDropsOnePairOfQuotes)
 {
     Kit::AppBase app;
-    app.SetString("QUOTED", L"\"\"two\"\"");
-    app.SetString("OPEN", L"\"open");
+    struct Case
+    {
+        const wchar_t* stored;
+        const wchar_t* lookedUp;
+    };
+    const Case cases[] = {
+        {L"plain", L"plain"},
+        {L"\"pair\"", L"pair"},
+        {L"\"\"two\"\"", L"\"two\""},
+        {L"\"open", L"\"open"},
+        {L"close\"", L"close\""},
+        {L"say \"this\" now", L"say \"this\" now"},
+    };
     // LookupString takes no object and reads the table of the application that exists at the time,
-    // so one has to be alive. It drops just the outer pair of quotes, and a lone opening quote
-    // stays because it has no partner.
-    EXPECT_EQ(LookupString("QUOTED"), L"\"two\"");
-    EXPECT_EQ(LookupString("OPEN"), L"\"open");
+    // so one has to be alive. It drops just the outer pair of quotes; a lone quote at either end
+    // stays because it has no partner. The stored text keeps its quotes, as GetString shows.
+    for (const Case& c : cases) {
+        app.SetString("TEXT", c.stored);
+        EXPECT_EQ(LookupString("TEXT"), c.lookedUp);
+        EXPECT_EQ(app.GetString("TEXT"), c.stored);
+    }
     EXPECT_EQ(LookupString("MISSING"), L"");
 }
+
+// The folder of one test's properties files. It goes with the object, so a test that an ASSERT ends
+// early leaves no files behind.
+struct PropertiesFolder
+{
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::string path = std::string(QUORVALE_BINARY_DIR) + "/props_" + std::to_string(::getpid());
+
+    PropertiesFolder() { EXPECT_TRUE(plat::CreateFolderTree(path)) << path; }
+    ~PropertiesFolder() { EXPECT_TRUE(plat::RemoveTree(path)) << path; }
+
+    // Writes the file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = path + "/" + name;
+        EXPECT_TRUE(plat::WriteFileAtomic(file, content)) << file;
+        return file;
+    }
+};
 
 TEST(AppBase, MissingRequiredPropertiesFileShowsTheErrorAndFails)
 {
@@ -156,13 +214,11 @@
 {
     apptest::BoxRecorder boxes;
     Kit::AppBase app;
-    // The process id keeps test processes running side by side out of each other's folder.
-    const std::string folder = std::string(QUORVALE_BINARY_DIR) + "/props_" + std::to_string(::getpid());
-    plat::CreateFolderTree(folder);
-    const std::string good = folder + "/good.xml";
+    const PropertiesFolder files;
     // The file begins with a UTF-8 byte order mark, which the reader has to pass over before the
     // first tag.
-    plat::WriteFileAtomic(good, "\xEF\xBB\xBF<Properties>\n"
+    const std::string good =
+        files.Write("good.xml", "\xEF\xBB\xBF<Properties>\n"
                                 "<String id=\"HELLO\">\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</String>\n"
                                 "<StringArray id=\"LIST\"><String>a</String><String>b</String></StringArray>\n"
                                 "<StringArray id=\"LIST\"><String>c</String></StringArray>\n"
@@ -181,13 +237,50 @@
     EXPECT_DOUBLE_EQ(app.mDoubleProperties["D"], -2.5);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // A malformed file shows the reader's error after its name; what came before it stays.
-    const std::string bad = folder + "/bad.xml";
-    plat::WriteFileAtomic(bad, "<Properties>\n<String id=\"EARLY\">x</String>\n<Integer id=\"N\">ten</Integer>\n</Properties>\n");
-    EXPECT_FALSE(app.LoadPropertiesFile(bad, true));
-    EXPECT_EQ(app.GetString("EARLY"), L"x");
-    EXPECT_EQ(boxes.boxes, std::vector<std::string>{"FATAL ERROR|" + bad + ": Invalid Integer Value: 'ten' on Line 3"});
-    plat::RemoveTree(folder);
+    // A text that came from a file can be replaced like any other.
+    app.SetString("HELLO", L"Hi");
+    EXPECT_EQ(app.GetString("HELLO"), L"Hi");
+}
+
+TEST(AppBase, PropertiesFilesAddToWhatIsThere)
+{
+    apptest::BoxRecorder boxes;
+    Kit::AppBase app;
+    const PropertiesFolder files;
+    const size_t builtIn = app.mStringProperties.size();
+    const std::string first = files.Write(
+        "first.xml", "<Properties>\n<String id=\"FIRST\">one</String>\n<Integer id=\"ONE\">1</Integer>\n</Properties>\n");
+    const std::string second = files.Write(
+        "second.xml", "<Properties>\n<String id=\"SECOND\">two</String>\n<Integer id=\"TWO\">2</Integer>\n</Properties>\n");
+    ASSERT_TRUE(app.LoadPropertiesFile(first, true));
+    // An optional file that exists is read like a required one.
+    ASSERT_TRUE(app.LoadPropertiesFile(second, false));
+    EXPECT_EQ(app.GetString("FIRST"), L"one");
+    EXPECT_EQ(app.GetString("SECOND"), L"two");
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK"), L"OK");
+    EXPECT_EQ(app.mStringProperties.size(), builtIn + 2);
+    EXPECT_EQ(app.mIntegerProperties["ONE"], 1);
+    EXPECT_EQ(app.mIntegerProperties["TWO"], 2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(AppBase, MalformedPropertiesFileShowsTheLineAndKeepsWhatCameBefore)
+{
+    const PropertiesFolder files;
+    // Blank lines push the faulty entry down to the line that the error has to name.
+    for (const int line : {3, 4, 8}) {
+        apptest::BoxRecorder boxes;
+        Kit::AppBase app;
+        const std::string bad = files.Write("bad" + std::to_string(line) + ".xml",
+                                            "<Properties>\n<String id=\"EARLY\">x</String>\n" +
+                                                std::string(size_t(line - 3), '\n') +
+                                                "<Integer id=\"N\">ten</Integer>\n</Properties>\n");
+        EXPECT_FALSE(app.LoadPropertiesFile(bad, true));
+        EXPECT_EQ(app.GetString("EARLY"), L"x");
+        // The box shows the reader's error after the file's name.
+        const std::string error = ": Invalid Integer Value: 'ten' on Line " + std::to_string(line);
+        EXPECT_EQ(boxes.boxes, std::vector<std::string>{"FATAL ERROR|" + bad + error});
+    }
 }
 
 TEST(AppBase, VolumesFollowTheMuteCount)
